The many-ports scenario asks whether one host thread can serve 64 receivers, but its figures say nothing about how promptly it does so. A host that takes every record late, or always leaves one port waiting, prints the same processor time and memory as a prompt one. Print how long blocks take from the write on the line until the host has their last record: the median, what 99 of 100 blocks keep to, the longest, and the median of the slowest port. Show these for complete runs. The longest has the 50 ms block interval as its aim, without failing the scenario. Existing figures must keep their meaning.

The scenario puts many ports on one host thread with one message queue, so the obvious question is whether that thread keeps up. What manyPorts prints around the end of the run is processor time a port and memory a port, and then it checks that no byte was lost, that each port gave all its records and that no byte was dropped. Those are figures of cost and correctness. None of them tells how long a block lies waiting before the host has taken it.

The cause is that no time is kept for a block. In feed the loop sleeps until a port's turn, moves due on and writes the block, and the moment of the write is forgotten. In serve the inner loop only counts records with ++station.records. Both ends of the delay pass through this code, and neither is noted.

Suppose the host takes each block 1 ms after its write in one run and 40 ms after it in another, with the same work done. Under the present lines both runs print the same kind of processor and memory figures and both pass. Under the new lines the first gives a median delay of about 1 ms and the second about 40 ms.

I need to decide what counts as the end of a block. A message is a poor mark, because the comment in serve says that one message may stand for several. Records are reliable: the block is made of whole frames, so when station.records reaches a multiple of m_block.frames.size(), the last frame of a block has just come out. If a block held 5 frames, record 5 would complete block 0 and record 10 block 1, while record 7 would mark nothing.

The two times are taken on two threads. I could hand each write time to the host through an atomic or a lock, but then the measurement would add traffic between exactly the threads it observes. Instead Timetable keeps two arrays: the feeder writes only m_sent and the host only m_taken. They are compared after run has returned, when the feeder has been joined, so no element is ever shared while both threads work.

The write time is stamped immediately before server->write and not after it. If it came after, the reader could already have taken bytes and the host could finish the block before the stamp, which would give a negative delay. Stamping before also means that any time the write itself spends belongs to the delay, which is right, since the receiver's data is on its way from then on. I do not measure from due, because sleep_until may wake late, and that lateness is the feeder's and not the host's.

Memory needs care. A full run has 1200 blocks on 64 ports, which is 76800 times in each array. At 8 bytes a time the two arrays hold about 1.2 MB, or roughly 19 kB a port, and that would go straight into the memory figure if they grew during the run. So the Timetable is built before holdings() is first read, and its constructor fills both arrays with values, so that their pages are already resident. The sorting buffer is needed only for the summary, which is computed after the memory figure has been printed.

Processor time is protected in a similar way. The arrays are made before idle is taken, and the summary comes after used has been computed. What remains inside the measured span is one clock reading a block on the host's side, which is small beside decoding the block. The feeder's own clock reading falls within stations.feederTime(), which is subtracted, provided that figure covers the feeder's whole loop, as it probably does.

The delays are only meaningful when every record arrived. If a block lost a frame, the count would reach the next multiple only with a frame of the following block, and every later pairing on that port would shift. I therefore print the delay figures only when stations.isComplete() holds. A run that falls short still prints the older figures and fails on the same checks as now.

There is one more edge on the host's side. If a decoder gave more records than were sent, the block number would run past the row and write into the next port's times, or past the end of the array. markTaken ignores such a block. The surplus still shows as a failure, because station.records goes on counting and the completeness check is there to catch it.

For the summary I choose four numbers. The median tells the usual case, the 99 percent figure the tail, and the longest the worst moment. The greatest of the ports' own medians tells whether one port is always served late, which the overall median hides. The percentile uses the nearest rank: with 60 blocks on 64 ports there are 3840 delays, so the median is the element at index 1919, the 99 percent figure is at index 3801 and the longest at index 3839.

Two such runs show why the port's median is worth a line of its own. If one port always waits 30 ms and the others 0.4 ms, the overall median is 0.4 ms, but the slowest port's median is 30 ms. If instead 38 ports each have a single block at 30 ms, the slowest port's median and the 99 percent figure both stay at 0.4 ms, and only the longest delay shows 30 ms. The first is unfair service, the second a brief stall.

For the longest delay there is a natural aim. Each port gets a block every kBlockTime, which is 50 ms, so a block that waits longer is still unread when the next one for its port is due. The figure function already has a form with an aim, and the scenarios treat a missed aim of speed as something to show and not as a failure, because a machine may be slow. I keep to that, so a loaded machine does not turn a passing run into a failing one.

A check of this should pin down a few things: that a complete run prints the four delay figures, that none is negative, that the median is at most the 99 percent figure and that one at most the longest, and that the slowest port's median lies between the overall shortest and longest delays. It should also confirm that the memory figure does not grow with the number of blocks on account of the arrays. A short and a full run together would cover both array sizes.

@@ -2,7 +2,10 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <map>
+#include <span>
+#include <vector>
 
 #include "bench/scenarios/line.h"
 #include "bench/scenarios/process.h"
@@ -25,18 +28,82 @@
 
 struct Station {
     Line line;
+    // Its row in the Timetable.
+    std::size_t index = 0;
     // Records the decoder has completed for this port.
     std::size_t records = 0;
 };
 
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// From the write of a block until the host has taken its last record.
+struct Delays {
+    Milliseconds median{};
+    Milliseconds most{};         // 99 of 100 blocks take no longer
+    Milliseconds longest{};
+    Milliseconds slowestPort{};  // the greatest of the ports' own medians
+};
+
+// When each block of each port was written, and when the host had taken its last record. The feeder
+// writes only m_sent and the host only m_taken, so neither waits for the other while they run.
+class Timetable {
+public:
+    // Both arrays are filled here, so that their memory is resident before a run begins.
+    explicit Timetable(int blocks)
+        : m_blocks(static_cast<std::size_t>(blocks)),
+          m_sent(kPorts * m_blocks),
+          m_taken(kPorts * m_blocks) {}
+
+    // On the feeder's thread.
+    void markSent(std::size_t port, int block) {
+        m_sent[port * m_blocks + static_cast<std::size_t>(block)] = SteadyClock::now();
+    }
+
+    // On the host's thread. More blocks than were sent have no place here; Stations::isComplete
+    // finds the records that are too many.
+    void markTaken(std::size_t port, std::size_t block) {
+        if (block < m_blocks) m_taken[port * m_blocks + block] = SteadyClock::now();
+    }
+
+    // Once the feeder has been joined, and only for a run in which every block was taken.
+    Delays delays() const {
+        std::vector<SteadyClock::duration> all(m_sent.size());
+        std::ranges::transform(m_taken, m_sent, all.begin(), std::minus<>{});
+        Delays result;
+        for (std::size_t port = 0; port < kPorts; ++port) {
+            const auto row = std::span(all).subspan(port * m_blocks, m_blocks);
+            std::ranges::sort(row);
+            result.slowestPort = std::max(result.slowestPort, within(row, 50));
+        }
+        std::ranges::sort(all);
+        result.median = within(all, 50);
+        result.most = within(all, 99);
+        result.longest = within(all, 100);
+        return result;
+    }
+
+private:
+    // The shortest delay that at least percent of them do not pass. There must be one, and percent
+    // must be 1 to 100.
+    static Milliseconds within(std::span<const SteadyClock::duration> sorted, std::size_t percent) {
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+
+    const std::size_t m_blocks;  // of each port
+    // A row of m_blocks for each port.
+    std::vector<SteadyClock::time_point> m_sent;
+    std::vector<SteadyClock::time_point> m_taken;
+};
+
 class Stations {
 public:
-    // Only a reference is kept, so block must outlive the Stations.
-    explicit Stations(const sim::Piece& block) : m_block(block) {}
+    // Only references are kept, so block and times must outlive the Stations. times must have room
+    // for the blocks of the run.
+    Stations(const sim::Piece& block, Timetable& times) : m_block(block), m_times(times) {}
 
     bool open() {
         for (std::size_t i = 0; i < kPorts; ++i) {
-            Station station{makeLine()};
+            Station station{makeLine(), i};
             if (!station.line.server || !station.line.open(m_messages)) return false;
             // Stations are keyed by port number, which serve finds again in each message's lParam.
             m_stations.emplace(station.line.number(), std::move(station));
@@ -94,6 +161,8 @@
                 // Each turn is 50 ms / 64, about 781 us, so every port gets one block every 50 ms
                 // and no two at once.
                 due += std::chrono::duration_cast<SteadyClock::duration>(kBlockTime) / kPorts;
+                // Before the write, since the host may have the block before write returns.
+                m_times.markSent(station.index, block);
                 // write returns what the line did not take, which is counted as lost.
                 m_bytesLost += station.line.server->write(m_block.bytes);
             }
@@ -111,12 +180,17 @@
             if (message->id != WM_PORT_DATA) continue;
             Station& station = m_stations.at(static_cast<unsigned int>(message->lParam));
             // Takes every record that is complete now, since one message may stand for several.
-            while (station.line.port->Decoder().Read() == CNOut::RETURN_COMPLETE)
+            while (station.line.port->Decoder().Read() == CNOut::RETURN_COMPLETE) {
                 ++station.records;
+                // Records come out in the order of the frames, so the last frame completes a block.
+                if (station.records % m_block.frames.size() == 0)
+                    m_times.markTaken(station.index, station.records / m_block.frames.size() - 1);
+            }
         }
     }
 
     const sim::Piece& m_block;
+    Timetable& m_times;
     MessageQueue m_messages;
     std::map<unsigned int, Station> m_stations;
     int m_blocks = 0;
@@ -132,11 +206,14 @@
 bool manyPorts(Length length) {
     // A block is whole frames of at least 1000 bytes.
     const sim::Piece block = framesOf("oem4", 1000);
+    const int blocks = length == Length::kShort ? 60 : 1200;
+    // Made before the memory is measured: what it holds belongs to the measurement, not to the ports.
+    Timetable times(blocks);
     const double before = holdings().residentMegabytes;
-    Stations stations(block);
+    Stations stations(block, times);
     if (!expect(stations.open(), "all ports open")) return false;
     const Seconds idle = processTime();
-    stations.run(length == Length::kShort ? 60 : 1200);
+    stations.run(blocks);
     // Process time during run, less the feeder's: what the host thread and the ports used.
     const Seconds used = processTime() - idle - stations.feederTime();
     figure("bytes a block", static_cast<double>(block.bytes.size()), "");
@@ -146,6 +223,15 @@
     figure("processor time a port", 100.0 * used / stations.wallTime() / kPorts, "% of one processor");
     // Growth since before any station was made, in thousands of bytes a port.
     figure("memory a port", 1e3 * (holdings().residentMegabytes - before) / kPorts, "kB");
+    // When records are missing, those that came cannot be matched with the blocks that were sent.
+    if (stations.isComplete()) {
+        const Delays delays = times.delays();
+        figure("delay of a block, median", delays.median.count(), "ms");
+        figure("delay of 99 in 100 blocks, at most", delays.most.count(), "ms");
+        // A block that waits longer is still there when the next one for its port is due.
+        figure("delay of a block, longest", delays.longest.count(), "ms", Milliseconds(kBlockTime).count());
+        figure("median delay of the slowest port", delays.slowestPort.count(), "ms");
+    }
     return expect(stations.bytesLost() == 0, "the lines lost no byte") &&
            expect(stations.isComplete(), "each port received all bytes and gave all records") &&
            expect(stations.isClean(), "no byte was dropped");
